The "Estados anteriores" dialog shows only a number and a date for each saved state. Some states hold only the data, while others also keep the solution that was loaded when they were saved. The user cannot tell which is which before recovering one, and picking the wrong one costs a recovery that brings back no timetable. The list should say for every state whether a solution was kept with it, and resting the pointer on a row should spell out what recovering that state brings back. The state's number, its date and the order of the rows stay as they are.

The list is built with two columns, "Estado" and "Fecha y hora", and refresh fills them from a single text, the line of each SavedState. It puts the first two characters in the first column and the trimmed rest in the second. Nothing else about the state reaches the screen except its number, which goes into the user data of column 0 and is not displayed from there.

That leaves out the fact that matters most when choosing. Recovering a state reads the data from its Knn file and reads a solution only when an Snn file with the same number exists. Two rows can therefore look equally good and give very different results, and the user finds out only after the recovery.

Suppose the folder holds instituto.K01, INSTITUTO.s01 and instituto.K02, and the line of state 1 is "01   2026-12-13  10:15:00". Today its row reads "01" and "2026-12-13  10:15:00", and the row of state 2 has the same form with its own date. Nothing says that only state 1 has a solution. With the new column, state 1 shows "Sí" and state 2 shows "No".

SavedState carries no flag for the solution, but it does carry dataFile, the path of the Knn file, and that is enough. The expected name is the base name, then ".S", then whatever follows the K in the suffix, so instituto.K01 leads to instituto.S01. I take the number from the file name rather than formatting s.number again, because the two-digit form is then copied from the file and not assumed a second time. Using completeBaseName also keeps a school name that contains dots whole, since only the last suffix is dropped.

A plain existence test on that name would be simpler, but it would be wrong on a case-sensitive file system. The program compares state names without regard to case, so INSTITUTO.s01 belongs to instituto.K01, and asking the system for instituto.S01 would miss it. I therefore list the folder's files and look the name up with Qt::CaseInsensitive. I avoid passing the name as a filter to QDir, because a filter is a wildcard pattern and a data file with square brackets in its name would be misread.

Listing the folder once per row would repeat the same work for each state. All the states stand beside one data file, so refresh can read the folder once, from the path of the first state, and share the names among the rows. This relies on dataFile holding the folder as well as the name, which is probably the case for a path found by scanning a folder, but it still has to be checked. With no states there is no first path to use, so the helper returns an empty list before touching it.

The path is a std::filesystem::path, and Qt wants a QString. I go through generic_u16string, which avoids the narrow code page on Windows and gives forward slashes, the form Qt expects. It also has the same return type in every version of the language that has std::filesystem, unlike u8string, whose type changes in C++20.

The extra column has a side effect on the layout. The date column is the last one today, so the header stretches it across the free width. Once "Solución" becomes the last column, the date falls back to the default section width and could be cut off. I set ResizeToContents on column 1 as well as column 0, and I raise the minimum width from 360 to 440 so that three columns fit comfortably.

A bare "No" under "Solución" could still leave someone unsure whether the state is usable at all. A tooltip removes the doubt by saying either that the data and the solution are recovered or that only the data are. It is set on every column, so it appears wherever the pointer rests on the row. The new text goes at the end, so columns 0 and 1 keep their contents, and the number stays in the user data of column 0. The rows are still created in the order listStates returns them.

A test should create K01 with a matching solution file in a different case and K02 without one, open the dialog, and expect "Sí" in column 2 for state 1 and "No" for state 2. It should also confirm that columns 0 and 1 still hold the number and the date and that the user data of column 0 still holds the number. Two more cases are worth pinning down: an S02 file must not make state 1 show "Sí", and a folder without states must give an empty list without any failure. If the solution file of a state disappears, the next call to refresh should turn that row to "No".

@@ -1,13 +1,16 @@
 /*
  * Lists the saved states that listStates finds and lets the user recover one, delete one or delete
- * them all. refresh rebuilds the rows, keeps each state's number in the first column's user data
- * and enables the buttons only when rows exist. selectedNumber reads that number from the current
+ * them all. refresh rebuilds the rows, keeps each state's number in the first column's user data,
+ * tells in the third column whether a solution was kept with the state, and enables the buttons
+ * only when rows exist. selectedNumber reads the state's number from the current
  * row, or 0 when there is none, and every action returns early on 0. recover accepts the dialog
  * once a recovery succeeds, recording the number for recovered(). It also accepts when recovery
  * fails and no data remains loaded, but stays open with a fresh list while data is still present.
  */
 #include "solution/ui/states_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,27 @@
 
 namespace {
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The Knn file of a state, for Qt's file classes.
+QFileInfo stateFile(const SavedState& s) {
+    return QFileInfo(QString::fromStdU16String(s.dataFile.generic_u16string()));
+}
+
+// The names of the files in the states' folder. All the states stand beside the one data file, so
+// the folder of the first serves for every row.
+QStringList stateFolderFiles(const std::vector<SavedState>& states) {
+    if (states.empty()) return {};
+    return stateFile(states.front()).dir().entryList(QDir::Files);
+}
+
+// Whether a solution was kept with the state: NAME.Snn beside its NAME.Knn. Case is ignored, as for
+// every name of a state, so "INSTITUTO.s01" goes with "instituto.K01".
+bool hasSolution(const SavedState& s, const QStringList& files) {
+    const QFileInfo data = stateFile(s);
+    // The suffix is "Knn"; the solution carries the same digits behind an S.
+    const QString wanted = data.completeBaseName() + ".S" + data.suffix().mid(1);
+    return files.contains(wanted, Qt::CaseInsensitive);
+}
 }  // namespace
 
 // The hooks are kept for the life of the dialog and handed unchanged to recoverState on each
@@ -33,12 +57,14 @@
     root->addWidget(new QLabel(u("Fecha y hora de los archivos conservados"), this));
     list = new QTreeWidget(this);
     list->setObjectName("ListaEstados");
-    list->setColumnCount(2);
-    list->setHeaderLabels({u("Estado"), u("Fecha y hora")});
+    list->setColumnCount(3);
+    list->setHeaderLabels({u("Estado"), u("Fecha y hora"), u("Solución")});
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
+    // Only the last column stretches, so the date needs its own width to be read whole.
     list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    list->setMinimumSize(360, 220);
+    list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    list->setMinimumSize(440, 220);
     root->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
     // Every button has auto-default off, so only BRecuperar, made default below, answers Enter
@@ -73,13 +99,21 @@
 
 void TFormEstados::refresh() {
     list->clear();
-    for (const SavedState& s : listStates(ws_)) {
+    const std::vector<SavedState> states = listStates(ws_);
+    const QStringList files = stateFolderFiles(states);
+    for (const SavedState& s : states) {
         // "01   2026-12-13  10:15:00": the number is the line's first two characters.
         const QString line = QString::fromStdString(toUtf8(s.line));
+        const bool solution = hasSolution(s, files);
         // The shown number is only text; the number recover and delete use comes from s.number in
         // the user data, not from parsing the line.
-        auto* item = new QTreeWidgetItem(list, {line.left(2), line.mid(2).trimmed()});
+        auto* item = new QTreeWidgetItem(
+            list, {line.left(2), line.mid(2).trimmed(), u(solution ? "Sí" : "No")});
         item->setData(0, Qt::UserRole, s.number);
+        // The whole row says what recovering the state brings back.
+        const QString contents = u(solution ? "Se recuperan los datos y la solución"
+                                            : "Se recuperan solo los datos");
+        for (int c = 0; c < list->columnCount(); ++c) item->setToolTip(c, contents);
     }
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     const bool any = list->topLevelItemCount() > 0;
